The cases for files damaged in their raw text are uneven. Levels are never given a stray NUL after the document or a name that breaks off inside a UTF-8 character, and archetypes are never given a NUL inside a name. Neither is tried at one nesting level past the limit, only at an extreme depth. A refusal also ends the check, so nothing shows that the next file still loads. Run the same raw-text damage against levels on both loaders and against archetypes, and after each refusal confirm that a sound file is accepted without output.

The two tests each carry their own list of damaged files, and part of each list has nothing to do with what the file describes. Excessive nesting, bytes that are not UTF-8 and NUL bytes are faults of the text. A reader has to catch them before it can tell a level from an archetype. The lists have drifted apart on exactly these cases, and that is the first thing I want to fix.

For levels, the encoding case is a name holding the bytes C3 28, a lead byte followed by something that is not a continuation byte. For archetypes it is F0 9F 98 and then the closing quote, a four-byte character that breaks off after three bytes. These are different mistakes for a validator to catch: one is a wrong byte in the middle, the other a sequence that ends early. Each kind of file is tested with one of them and not the other.

The NUL cases are split in the same way. The level gets its NUL inside the name, between "ro" and "ot", while the archetype gets it after the end of the dumped document. A reader that treated the text as a C string could stop at the trailing NUL and find a complete, valid document in front of it, so that position deserves a check for levels as well. A NUL inside a string tests a different path, and archetypes never see it.

Nesting is tested in both lists with DeepArray() at its default depth of 100000. That shows a reader is protected against absurd input, but it says little about where the limit is. A reader that let 513 levels through would still refuse 100000, so an off-by-one error in the refusal would go unnoticed. The expected message says "deeper than 512 levels", so 513 is the first depth that has to be refused, and it is the value worth pinning down.

The depth has to be counted from the outermost container. In a level, the spliced value sits inside five objects: the document, "GameObjectFactory", "Factory", the component pool and the entry. In an archetype it sits inside three: the document, "Components" and the component. The shared cases therefore need to know the number of enclosing containers. With kMaxJsonDepth at 512, as the message implies, the level case splices 508 nested arrays and the archetype case 510, and both files are 513 levels deep. Today both files get 100000 arrays and nothing near the boundary on the refused side.

I put the shared cases into one function, TextDamage, which returns the mutations. The callers pass two small functions, one that finds a value in a component's settings and one that finds an object's name, because those locations are all that differs between the two formats. Copying the missing cases into each list would take fewer concepts, but it would recreate the arrangement that let the lists diverge. With one function, a new kind of text damage reaches levels and archetypes together.

Cases about meaning stay in their own lists. An AttachedID that points to a free slot exists only for a level, and a child's pose is described differently in an archetype. Forcing those into the shared function would need so many parameters that the cases would become hard to read. Each test now starts from the shared cases and appends its own array, named contents, and the loops over corpus keep their form.

The second weakness is in Check. For a refused file it confirms that the load reports failure and that the scene saves as before, and then it returns. The part below, which saves the scene, loads that save through the same loader and compares the result, runs only for files that loaded. So a refusal by the background loader is never followed directly by another load on the loader that refused. That matters most for the background loader, which probably has state to clear after a failure: its thread, the operation handle and the flag that a load is under way.

The remedy is to let both outcomes reach that final part. The outcome is compared with loaded in one expectation, the save is taken once, and for a refused file that save is also compared with before. Nothing is loosened, because the two conditions checked for a refusal are still checked. The save written next is then the untouched scene, and loading it must succeed, print nothing and give the same bytes. The requirement to print nothing has its own use here, as a refusal line repeated on a later frame would now be caught.

Take the level whose name contains C3 28 on the background loader. Today the test sees one line about invalid UTF-8, a refused load and an unchanged scene, and stops. With the change it goes on to ask the same loader for a sound file straight away. If the failed loader had left something behind that blocked the next request, the current check would pass and the new one would fail.

The archetype test has a matching early exit, a continue after a refused file. There the natural follow-up is to mend the file under the same name. I write the sound document to Archetypes/m.dat, refresh the list again, and expect no output and an entry for "m". This also means that the next refused case starts with "m" already listed, so its expectation that "m" is absent really tests that the refresh drops the stale entry. Otherwise the shared refused cases, which now come first, would run with "m" never having been listed.

I considered going further and creating an object from the mended archetype. I leave that out, because the subject here is whether a file is accepted after a refusal, and an object created in every refused iteration would keep enlarging the scene that later cases compare. Once the mended file is listed, the refused case also falls through to the scene's save and reload, as the listed cases do. The two extra ticks remain only for listed files, since only those have built objects that the frame passes must bring up to date.

One detail needs care in the saved text. A level's save may include resources gathered from the listed archetypes, which the declarations of Level suggest but which still has to be checked. The mended file has the same content as root, which is listed too, so it should add no new names. The save used for the final comparison is also taken after the mended list is in place, so both sides of that comparison see the same list.

What the tests should pin down afterwards is that six kinds of text damage are refused for levels on each loader and for archetypes, each with the message for its fault, three messages in all, and that a refusal leaves the engine able to take the next sound file. No engine behaviour changes. The cost is a few more level loads per run, which seems a fair price for checking recovery on both loaders.

@@ -50,6 +50,37 @@
 }
 
 std::string DeepArray(unsigned depth = 100000) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Finds one value of a saved document.
+using JsonPlace = std::function<json&(json&)>;
+
+// Damage to the text itself, which a reader meets before it knows what the file describes:
+// the same cases for levels and archetypes, each of them refused. settings finds a value in a
+// component's settings, which lies inside that many holders, the document itself counted;
+// name finds an object's name.
+std::vector<Mutation> TextDamage(const JsonPlace& settings, unsigned holders, const JsonPlace& name)
+{
+    const auto splice = [](const JsonPlace& place, const std::string& raw) {
+        return [place, raw](json d) {
+            place(d) = "@@";
+            return Spliced(d, raw);
+        };
+    };
+    const char* const tooDeep = "is nested deeper than 512 levels";
+    const char* const notUtf8 = "is not valid UTF-8 at byte";
+    const char* const holdsNul = "holds a NUL byte at byte";
+    return {
+        {"deep nesting in a component's settings", splice(settings, DeepArray()), Outcome::Refused, tooDeep},
+        {"nesting one level past the limit", splice(settings, DeepArray(kMaxJsonDepth - holders + 1)),
+         Outcome::Refused, tooDeep},
+        {"a name with a wrong byte inside a character", splice(name, "\"r\xC3\x28oot\""), Outcome::Refused,
+         notUtf8},
+        {"a name that ends inside a character", splice(name, "\"\xF0\x9F\x98\""), Outcome::Refused, notUtf8},
+        {"a NUL byte inside a name", splice(name, std::string("\"ro\0ot\"", 7)), Outcome::Refused, holdsNul},
+        {"a NUL byte after the document", [](json d) { return d.dump(4) + std::string("\0", 1); },
+         Outcome::Refused, holdsNul},
+    };
+}
 
 // Printable ASCII only: no raw byte of a damaged file reaches a message.
 void ExpectClean(const std::string& text)
@@ -161,14 +192,13 @@
         EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(m.fault), std::string::npos) << lines[0];
     }
-    if (m.outcome == Outcome::Refused)
-    {
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(host.Saved(), before);
-        return;
-    }
-    EXPECT_TRUE(loaded);
+    const bool refused = m.outcome == Outcome::Refused;
+    EXPECT_EQ(loaded, !refused);
     const std::string once = host.Saved();
+    if (refused)
+        EXPECT_EQ(once, before);
+    // After a refusal this is the very next load of the loader that refused: nothing of the
+    // failed one may block it or print again.
     host.WriteFile("Levels/once.lvl", once);
     std::string again;
     EXPECT_TRUE(reload("Levels\\once.lvl", again)) << "the engine refused its own save: " << again;
@@ -190,13 +220,11 @@
     const json saved = json::parse(host.BuildScene());
     const unsigned freeSlot = saved["GameObjectFactory"]["FreeIndices"].at(0);
 
-    const Mutation corpus[] = {
-        {"deep nesting in a component's settings",
-         [](json d) {
-             Entry(d, "MeshRenderer", "Data_1")["Shape"] = "@@";
-             return Spliced(d, DeepArray());
-         },
-         Outcome::Refused, "is nested deeper than 512 levels"},
+    // The settings' holders: the document, its section, "Factory", the pool and the entry.
+    std::vector<Mutation> corpus = TextDamage(
+        [](json& d) -> json& { return Entry(d, "MeshRenderer", "Data_1")["Shape"]; }, 5,
+        [](json& d) -> json& { return d["GameObjectFactory"]["GameObjects"]["Obj_1"]["Name"]; });
+    const Mutation contents[] = {
         // Copied and saved on either thread, also the loader's.
         {"nesting just within the limit",
          [](json d) {
@@ -224,18 +252,6 @@
              return d.dump(4);
          },
          Outcome::Loaded, "\"WorldPosition\": \"y\": 1e+39 is out of the range of a float"},
-        {"a name that is not UTF-8",
-         [](json d) {
-             d["GameObjectFactory"]["GameObjects"]["Obj_1"]["Name"] = "@@";
-             return Spliced(d, "\"r\xC3\x28oot\"");
-         },
-         Outcome::Refused, "is not valid UTF-8 at byte"},
-        {"a NUL byte",
-         [](json d) {
-             d["GameObjectFactory"]["GameObjects"]["Obj_1"]["Name"] = "@@";
-             return Spliced(d, std::string("\"ro\0ot\"", 7));
-         },
-         Outcome::Refused, "holds a NUL byte at byte"},
         {"renderer settings that are not an object",
          [](json d) {
              d["Graphics"] = 3;
@@ -243,6 +259,7 @@
          },
          Outcome::Refused, "\"Graphics\" is not an object"},
     };
+    corpus.insert(corpus.end(), std::begin(contents), std::end(contents));
     for (bool background : {false, true})
         for (const Mutation& m : corpus)
         {
@@ -267,13 +284,11 @@
     factory.SaveArchetype(factory.GetGameObjectByName("root"));
     const json saved = json::parse(ReadText(host.Work() / "Archetypes" / "root.dat"));
 
-    const Mutation corpus[] = {
-        {"deep nesting in a component's settings",
-         [](json d) {
-             d["Components"]["MeshRenderer"]["Shape"] = "@@";
-             return Spliced(d, DeepArray());
-         },
-         Outcome::Refused, "is nested deeper than 512 levels"},
+    // The settings' holders: the document, "Components" and the component.
+    std::vector<Mutation> corpus = TextDamage(
+        [](json& d) -> json& { return d["Components"]["MeshRenderer"]["Shape"]; }, 3,
+        [](json& d) -> json& { return d["Name"]; });
+    const Mutation contents[] = {
         {"a child's transform that cannot read its pose",
          [](json d) {
              d["Child_0"]["Components"]["Transform"]["LocalPosition"]["x"] = "one";
@@ -286,15 +301,8 @@
              return d.dump(4);
          },
          Outcome::Loaded, "\"Transform\": \"LocalScale\": \"z\": -1e+39 is out of the range of a float"},
-        {"a name that is not UTF-8",
-         [](json d) {
-             d["Name"] = "@@";
-             return Spliced(d, "\"\xF0\x9F\x98\"");
-         },
-         Outcome::Refused, "is not valid UTF-8 at byte"},
-        {"a NUL byte",
-         [](json d) { return d.dump(4) + std::string("\0", 1); }, Outcome::Refused, "holds a NUL byte at byte"},
     };
+    corpus.insert(corpus.end(), std::begin(contents), std::end(contents));
     for (const Mutation& m : corpus)
     {
         SCOPED_TRACE(m.name);
@@ -330,9 +338,16 @@
             EXPECT_EQ(OrvaneTest::SplitLines(printed).size(), 1u) << printed;
             EXPECT_NE(printed.find("Archetypes\\m.dat"), std::string::npos) << printed;
             EXPECT_EQ(host.Saved(), before);
-            continue;
-        }
-        host.Ticks(2); // the frame passes bring what was built up to date
+            // The file mended under the same name is listed, and quietly; the next case then
+            // has an entry to drop.
+            host.WriteFile("Archetypes/m.dat", saved.dump(4));
+            testing::internal::CaptureStdout();
+            factory.RefreshArchetypeList(host.window.get());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(factory.GetArchetypeList().count("m"), 1u);
+        }
+        else
+            host.Ticks(2); // the frame passes bring what was built up to date
         const std::string once = host.Saved();
         host.WriteFile("Levels/once.lvl", once);
         std::string again;
